When private_dir_usable rejects a folder because the system could not examine it or could not close it to others, the reason hides the real cause: a folder behind an inaccessible parent is reported as missing. The reason should state the actual cause, so the user knows what to fix.

private_dir_usable answers every lstat failure with "нет такой папки". That is true only when errno is ENOENT or ENOTDIR, where nothing can stand at the path. With EACCES, ENAMETOOLONG or EIO the system has not said that the folder is absent, yet the user is told so. The chmod failure has a milder form of the same fault: "не удалось закрыть папку" says which step failed, but drops the errno that explains it. The settings code passes its own why straight into this function, so this text is probably all that the user learns.

I want to keep "нет такой папки" for ENOENT and ENOTDIR, and to use last_os_error() for any other lstat failure. It describes the calling thread's errno and gives the common causes in Russian, so it suits these messages better than a bare strerror. I keep ENOTDIR with the missing case because a parent that is a regular file cannot contain the folder. For chmod I keep the present words as a prefix and append the cause, since the cause alone would not say what was being attempted. The refuse lambda takes a char const*, so it has to accept a std::string; the literal reasons still convert.

Take a folder whose parent the user may not search. lstat fails with EACCES; the present code reports "нет такой папки", and the new code reports the system's access-denied description. Take a folder with mode 0755 on a read-only volume. The mask 077 leaves 055, so chmod to 0700 is tried and fails with EROFS. Today the reason ends at "не удалось закрыть папку"; afterwards a colon and the read-only description follow it.

The function still returns false in both cases, and a null why is still allowed. errno must be read before another call can change it, and it is, because last_os_error() runs directly after the failed call and its errno comparisons. A test should pin down that a missing path and a path below a regular file keep the present text, while an overlong name gets a different one. The overlong name is the convenient case, because it fails even when the tests run as root.

@@ -71,19 +71,27 @@
 }
 
 bool private_dir_usable(std::string const& path, std::string* why) {
-    auto refuse = [&](char const* reason) {
+    auto refuse = [&](std::string const& reason) {
         if (why) *why = reason;
         return false;
     };
     struct stat st {};
     // lstat describes a link itself, so the next test can see it; stat would follow it.
-    if (::lstat(path.c_str(), &st) != 0) return refuse("нет такой папки");
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only these two mean that nothing stands there. After any other failure, such as a parent
+        // the user may not search, the folder may well exist, so the system's cause is given.
+        if (errno == ENOENT || errno == ENOTDIR) return refuse("нет такой папки");
+        return refuse(last_os_error());
+    }
     if (S_ISLNK(st.st_mode)) return refuse("это символическая ссылка");
     if (!S_ISDIR(st.st_mode)) return refuse("это не папка");
     if (st.st_uid != ::geteuid()) return refuse("папка принадлежит другому пользователю");
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse("в папку могут писать другие пользователи");
     // Mode 0755 passes the write test, still has 055 under the mask 077, and becomes 0700.
-    if ((st.st_mode & 077) && ::chmod(path.c_str(), st.st_mode & 0700) != 0) return refuse("не удалось закрыть папку");
+    if ((st.st_mode & 077) && ::chmod(path.c_str(), st.st_mode & 0700) != 0) {
+        // The cause tells a read-only volume from one that keeps no modes.
+        return refuse("не удалось закрыть папку: " + last_os_error());
+    }
     return true;
 }
 
